When a check in the atomic save tests finds a folder in the wrong state, the failure output is hard to use. It shows file contents without the names they belong to, and a large file is dumped whole, so nobody can tell at a glance whether a temporary file was left behind or an old file was damaged. A failed folder comparison should name the files that are missing, unexpected or different, and keep its output short. In the declined-recovery test, a failure inside the kill loop should also say which step the save was killed at. What the tests accept must not change.

These tests are mostly about the state of a folder after a save is refused, aborted, failed or killed. They read the folder into a `FolderImage`, which is a `QMap<QString, QByteArray>`, and compare it with an expected image through `EXPECT_EQ`. The comparison itself is right, but what it prints when it fails is not much help.

GoogleTest has no special knowledge of `QMap`, so it treats the map as a generic container and prints what its iterators dereference to. For a `QMap` that is the value and not the key, so the output holds file contents with no file names. The project's printer for `QByteArray` then writes each value in full. The fact these tests exist to check, namely which file was left over or damaged, is therefore the one thing missing from the message.

The pair saved through links gives a concrete example. The expected image there has `t.dic` as "1\nnew\n", `t.aff` as "new aff\n" and `lxm3.prefs` as "old". Suppose a regression leaves `t.aff` with "old aff\n". Today the output is two lists of three unnamed values in key order, with raw line breaks inside them, and the reader has to work out which value is which file. With the new comparison the output is one entry: `t.aff: 8 bytes, 8 expected; at byte 0 "old aff\n" instead of "new aff\n"`, where the line break is shown as a backslash and an n.

A leftover file is the second typical case. Suppose an aborted save keeps `list.txt` as "old" but leaves a file called `list.txt.tmp` holding "half". The present check prints a list of "old" and "half" against a list with only "old", so the stray file's name is lost. The new check prints `list.txt.tmp is unexpected (4 bytes: "half")`. The name matters here because it probably tells a maintainer which stage of the save failed to clean up.

I put the comparison in a local function, `sameFolder`, that returns a GoogleTest `AssertionResult`. It walks the expected image and records each file that is absent or has other bytes, then walks the actual image and records each name that was not expected. An empty list of problems means success, which happens exactly when both maps have the same keys with the same bytes. Every call site therefore accepts and rejects the same folders as `EXPECT_EQ` does now.

A `PrintTo` overload for the map is the obvious alternative, since the project already prints Qt types that way. I decide against it for two reasons. It would still print two complete images and leave the reader to find the difference. It would also have to live in a shared header to be safe, because a printer defined in only one test source could conflict with the generic printing of the same type in another source of the same test program. A local function that reports the difference avoids both problems.

Size is the other concern. When two versions of a file differ, the message gives both sizes, the first offset where they differ, and at most 16 bytes from each side starting at that offset. If a file of 300000 bytes is expected and only its first 100000 bytes are on disk, the message reports 100000 bytes with 300000 expected and names byte 100000 as the first difference. The excerpt of the actual file is then empty, because the file ends there. The present form would print both contents from end to end.

That truncated case is also the boundary the scan has to handle. The loop stops at the end of whichever array is shorter, so it never indexes past either one, and taking an excerpt at the very end of an array yields an empty string. An empty expected image works as well: the first loop has nothing to visit, and any file found in the folder is reported as unexpected by the second loop. In the excerpt I turn line breaks into a visible escape, so that each problem stays on one line of the output.

The loop that kills the save at each step has a related gap. Its checks of the outcome and of the folder append `at`, but the checks of the message title and text append nothing, so a wrong question text would not say which kill point produced it. A bare number is also of limited use, because the reader would have to count operations to learn what it stands for. I use `SCOPED_TRACE` at the top of the checks in each pass, which attaches the kill point to whichever of them fails, and I drop the separate `<< at` suffixes that it makes redundant.

The trace also includes the step's name. `FaultyFileOps` records what each step was in `stepNames`, numbered from 1, so step `at` should be the element at index `at - 1`. I expect the killed step to be recorded too, but that still has to be checked in the support code. I read the element with `value`, which returns an empty string for an index out of range, so the worst outcome is a trace that has the number and no name. The trace is built after the save has run, because the names do not exist before that.

The case names in the refusal test stay attached as they are, since `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`. I spell the GoogleTest namespace as `::testing` with the leading colons, because the project has its own `lexaloom::testing` and an unqualified `testing` would be ambiguous under the using directives.

No new test is needed, because the only new code is what the assertions say on failure, and the existing cases already run its success path. Its failure path can be tried by hand: temporarily changing one expected byte, or expecting one file too few, should give a one-line description with the right name, sizes and offset. What has to hold in the normal run is that all of these tests pass as before, since none of the expected images changes.

@@ -70,6 +70,50 @@
     // Declined and Ready both pass here; only Failed is an error.
     EXPECT_NE(outcome, PairRecovery::Failed);
     return !ui.messages.isEmpty();
+}
+
+// At most 16 bytes from index at on, with line breaks escaped so that the text stays on one line.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(at, 16)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Compares two folder images file by file. A failure names each file that is missing, unexpected
+// or different, with its size and a short excerpt, instead of printing whole contents without
+// their names as EXPECT_EQ does for a QMap.
+::testing::AssertionResult sameFolder(const FolderImage &actual, const FolderImage &expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray &wanted = it.value();
+        if (!actual.contains(it.key())) {
+            problems += QStringLiteral("%1 is missing (%2 bytes expected)").arg(it.key()).arg(wanted.size());
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        // When one content is the start of the other, this ends at the shorter one's size.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        problems += QStringLiteral("%1: %2 bytes, %3 expected; at byte %4 \"%5\" instead of \"%6\"")
+                        .arg(it.key())
+                        .arg(found.size())
+                        .arg(wanted.size())
+                        .arg(at)
+                        .arg(excerpt(found, at), excerpt(wanted, at));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems += QStringLiteral("%1 is unexpected (%2 bytes: \"%3\")")
+                            .arg(it.key())
+                            .arg(it.value().size())
+                            .arg(excerpt(it.value(), 0));
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -227,7 +271,7 @@
         EXPECT_EQ(writer.failedPath(), c.second) << c.name;
         // Comparing whole folder images checks that no temporary or marker file was left behind by
         // the refusal.
-        EXPECT_EQ(ReadFolder(dir.path()), before) << c.name;
+        EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), before)) << c.name;
     }
     // A missing t.dic next to an existing t.aff is not the same file.
     EXPECT_FALSE(IsSameFile(aff, dir.filePath(QStringLiteral("t.dic"))));
@@ -292,7 +336,8 @@
     QFile::link(real + QStringLiteral("/t.aff"), aff);
     EXPECT_TRUE(writePair(SystemFileOps(), dic, "1\nnew\n", aff, "new aff\n"));
     EXPECT_TRUE(QFileInfo(dic).isSymLink() && QFileInfo(aff).isSymLink());
-    EXPECT_EQ(ReadFolder(real), (FolderImage{{"t.dic", "1\nnew\n"}, {"t.aff", "new aff\n"}, {"lxm3.prefs", "old"}}));
+    EXPECT_TRUE(sameFolder(ReadFolder(real),
+                           FolderImage{{"t.dic", "1\nnew\n"}, {"t.aff", "new aff\n"}, {"lxm3.prefs", "old"}}));
 
     // Killed anywhere, the pair behind the links is whole, or the recovery the loader
     // runs through the links finishes it.
@@ -327,6 +372,13 @@
         ops.at = at;
         save(ops);
         const FolderImage killed = ReadFolder(dir.path());
+        // Any check that fails below reports the kill point; value() gives an empty name if the
+        // step was not recorded.
+        SCOPED_TRACE(QStringLiteral("killed at step %1 of %2: %3")
+                         .arg(at)
+                         .arg(steps)
+                         .arg(ops.stepNames.value(at - 1))
+                         .toStdString());
         ScriptedUi ui;
         // A single No is queued, so any question is declined.
         ui.answers = {false};
@@ -334,11 +386,11 @@
         // No message means recovery found nothing to finish at this kill point and must report
         // Ready.
         if (ui.messages.isEmpty()) {
-            EXPECT_EQ(outcome, PairRecovery::Ready) << at;
+            EXPECT_EQ(outcome, PairRecovery::Ready);
             continue;
         }
         ++asked;
-        EXPECT_EQ(outcome, PairRecovery::Declined) << at;
+        EXPECT_EQ(outcome, PairRecovery::Declined);
         EXPECT_EQ(ui.messages.first().title, QStringLiteral("Warning!"));
         EXPECT_EQ(ui.messages.first().text,
                   QStringLiteral("The last save of\n%1\nwas interrupted, but the files it wrote are complete.\n\n"
@@ -346,7 +398,7 @@
                       .arg(QDir::toNativeSeparators(dic)));
         // Declining must leave every file, including any temporary ones, exactly as the kill left
         // them.
-        EXPECT_EQ(ReadFolder(dir.path()), killed) << at;
+        EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), killed));
     }
     // At least three kill points must lead to the question being asked.
     EXPECT_GE(asked, 3); // from the marker to the last rename
@@ -366,7 +418,7 @@
         // written() counts the nine bytes of "new bytes" before any commit.
         EXPECT_EQ(writer.written(), 9);
     } // an aborted save: destroyed without commit
-    EXPECT_EQ(ReadFolder(dir.path()), before);
+    EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), before));
     {
         AtomicPairWriter writer(path, dir.filePath(QStringLiteral("list.idx")));
         ASSERT_TRUE(writer.open());
@@ -374,7 +426,7 @@
         // discard() ends the pair save explicitly; the folder must again match before.
         writer.discard();
     }
-    EXPECT_EQ(ReadFolder(dir.path()), before);
+    EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), before));
 
     FaultyFileOps ops;
     ops.mode = FaultyFileOps::Mode::Fail;
@@ -389,12 +441,12 @@
     EXPECT_FALSE(writer.commit());
     // The injected failure is reported as ENOSPC text.
     EXPECT_EQ(writer.errorString(), qt_error_string(ENOSPC));
-    EXPECT_EQ(ReadFolder(dir.path()), before);
+    EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), before));
 
     // A fresh atomic write succeeds after the failed writer, so that failure left nothing in the
     // way.
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(ReadFolder(dir.path()), (FolderImage{{"list.txt", "new"}}));
+    EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), FolderImage{{"list.txt", "new"}}));
 }
 
 // A real full disk: a 2 MB tmpfs, which only root can mount.
@@ -443,7 +495,7 @@
     EXPECT_FALSE(pair.commit());
     EXPECT_EQ(pair.errorString(), qt_error_string(ENOSPC));
     // After both failed saves, every old file is intact and nothing new remains.
-    EXPECT_EQ(ReadFolder(dir.path()), before);
+    EXPECT_TRUE(sameFolder(ReadFolder(dir.path()), before));
 
     // With room again the same saves succeed.
     QFile::remove(dir.filePath(QStringLiteral("filler")));
